The fixture backend tests can request a stop in the middle of a run only from inside a sleep. A run without a delay or a hold never sleeps, so no test can cancel it between two groups, although a caller may well decide to stop when it receives a progress report. Let a test request the stop on a chosen progress call as well. Cover a stop between groups without a delay, on the single report of an empty request, with cancellation ignored, and on the report just before a hold. Existing tests must keep their meaning.

The Recorder collects sleeps and progress calls, but only its sleep callback can request a stop. Its progress callback appends a pair to progress_calls and does nothing else. The opening comment states this openly: the token has to come from the same recorder because the sleep callback is what requests a stop in the middle of a run.

That leaves a gap for runs without a delay. FixtureOptions has a delay_ms of 0 by default, and with that value and no hold there is no sleep to hook into. Such a run can be stopped before it starts, but a test has no means of stopping it after the first or second group. Yet translate promises in its interface comment to end early with TranslationCancelled when a stop is requested, and progress calls are the natural moments for a caller to change its mind.

The smallest remedy is a second counter next to stop_after_sleeps, which I call stop_after_progress_calls. Zero keeps its meaning of never, so a test that does not set the field gets a progress callback that only records, as it does today. Any other value requests the stop on the progress call with that number.

I considered letting each test write its own progress lambda that calls recorder.stop.request_stop(). That would work, but each such lambda would also have to repeat the recording, and the recorder exists to keep that in one place. A general hook run on every call would be more flexible than these tests need. A counter mirrors what the struct already offers for sleeps, so a reader has to learn only one idea.

The order inside the callback matters. The call is recorded first and the count compared afterwards, so the call that triggers the stop is itself in the list. The comparison uses equality, as a single request is enough: a stop_source stays stopped once it has been asked. The callback presumably runs on the thread that called translate, in which case no extra synchronisation is needed.

One detail could trip up a test author: the first progress call reports zero finished groups. The value 1 therefore means a stop on 0 of 3, before any group is done, and the value 2 means a stop on 1 of 3. I put this in the comment on the field, because otherwise someone would probably write 1 and expect one finished group.

Take three_groups with default options as an example. Today the call for 1 of 3 appends Progress{1, 3} and the stop source is left alone, so the run goes on to 3 of 3. With stop_after_progress_calls set to 2, the same call appends Progress{1, 3}, finds two recorded entries and requests the stop. The run should then throw TranslationCancelled with exactly two progress calls on record, the last being 1 of 3.

The main test should pin down every position where groups remain, so it loops over the values 1, 2 and 3 with a fresh Recorder each time. It expects TranslationCancelled, exactly as many progress calls as the value, and a last call of one less than the value out of 3. I assert the size with ASSERT_EQ before reading back(), since back() on an empty vector is undefined. The value 4 would stop on 3 of 3, when all the work is done. The interface comment does not settle whether such a run returns or throws, so I leave that value out.

A request without groups makes a single call, 0 of 0, and the stop can arrive on that very call. The backend probably returns straight after this report, since an empty request is meant to finish whatever the settings are. A stop raised during the report should then make no difference: the result is empty and the list holds just Progress{0, 0}. This differs from a stop that is in force beforehand, because here it only comes into being while the report is being delivered.

With ignore_cancellation set, the stop must not shorten anything. I request it on 0 of 3, so that it is in force for all three groups, and use a delay of 25 ms. The existing slicing of at most 10 ms gives 10 + 10 + 5 per group, so nine sleeps are expected in total, together with four progress calls and three groups. The test also checks that the stop really was requested. Without that check it would pass just as well if the new counter did nothing, and would then prove nothing about ignoring.

The hold is the last case. It begins after the first group when more groups follow, and it has to heed a stop even if cancellation is ignored. A stop on the second progress call, 1 of 3, is in force before the hold does any polling. Both settings of ignore_cancellation should end in TranslationCancelled with the calls 0 of 3 and 1 of 3. For the sleeps I accept at most one. A hold that polls once before looking at the token is still reasonable, and I have no ground for demanding zero, whereas a second poll would mean that it slept on with the stop already in force.

Two existing comments become false and have to be mended: the opening one, which credits only the sleep callback with requesting stops, and the one above Recorder, which mentions only a number of sleeps. The tests use matchers and types that the file already uses, so no further header is needed. One macro trap remains: a braced Progress with a comma inside EXPECT_EQ would be split into two arguments, so it needs its own parentheses. No existing assertion has to change, since the new field starts at zero.

@@ -3,9 +3,9 @@
  * its progress, so delays and cancellation are checked as exact lists of calls instead of by
  * waiting. A test sets up the recorder, takes a backend from it, translates with that recorder's
  * progress callback and stop token, and then inspects what was collected. The token has to come
- * from the same recorder, because its sleep callback is what requests a stop in the middle of a
- * run. The last two tests stand apart: one times the real sleep, the other checks the llama.cpp
- * factory.
+ * from the same recorder, because its sleep and progress callbacks are what request a stop in the
+ * middle of a run. The last two tests stand apart: one times the real sleep, the other checks the
+ * llama.cpp factory.
  */
 #include "translation/fixture_backend.h"
 
@@ -32,13 +32,17 @@
 // an empty group still counts towards the total of 3.
 const TranslationRequest three_groups = request_with({{1, "Hello"}, {-7, ""}, {3, "x"}});
 
-// Records every sleep and every progress call; can request a stop after a given number of sleeps.
+// Records every sleep and every progress call; can request a stop after a given number of sleeps
+// or of progress calls.
 struct Recorder {
     std::vector<milliseconds> sleeps;
     std::vector<Progress> progress_calls;
     std::stop_source stop;
     // Zero means that sleeping never requests a stop.
     std::size_t stop_after_sleeps = 0;
+    // Zero means that progress never requests a stop. The first call reports zero finished groups,
+    // so 1 stops before any group is done and 2 stops after the first group.
+    std::size_t stop_after_progress_calls = 0;
 
     // The sleep callback captures this, so the recorder must stay in place and outlive the
     // backend.
@@ -53,7 +57,13 @@
         });
     }
     ProgressCallback progress() {
-        return [this](std::size_t completed, std::size_t total) { progress_calls.emplace_back(completed, total); };
+        return [this](std::size_t completed, std::size_t total) {
+            progress_calls.emplace_back(completed, total);
+            // As with the sleeps, the call that triggers the stop is recorded first and so counted.
+            if (stop_after_progress_calls != 0 && progress_calls.size() == stop_after_progress_calls) {
+                stop.request_stop();
+            }
+        };
     }
 };
 
@@ -140,6 +150,28 @@
     EXPECT_THAT(recorder.progress_calls, ElementsAre(Progress{0, 3}));
 }
 
+TEST(FixtureBackend, StopFromAProgressCallCancelsBeforeTheNextGroup) {
+    // Without a delay there is no sleep to stop from, so the progress calls are the only way in.
+    // The values cover each call that still has a group to come: 0, 1 and 2 of 3.
+    for (std::size_t calls = 1; calls <= 3; ++calls) {
+        Recorder recorder;
+        recorder.stop_after_progress_calls = calls;
+        EXPECT_THROW(recorder.backend({}).translate(three_groups, recorder.progress(), recorder.stop.get_token()),
+                     TranslationCancelled);
+        ASSERT_EQ(recorder.progress_calls.size(), calls);
+        EXPECT_EQ(recorder.progress_calls.back(), (Progress{calls - 1, 3}));
+    }
+}
+
+TEST(FixtureBackend, StopFromTheOnlyProgressCallLeavesAnEmptyRequestFinished) {
+    Recorder recorder;
+    recorder.stop_after_progress_calls = 1;
+    const auto groups =
+        recorder.backend({}).translate(request_with({}), recorder.progress(), recorder.stop.get_token());
+    EXPECT_TRUE(groups.empty());
+    EXPECT_THAT(recorder.progress_calls, ElementsAre(Progress{0, 0}));
+}
+
 TEST(FixtureBackend, IgnoringCancellationRunsToTheEnd) {
     Recorder recorder;
     // The stop falls in the first group's only slice. Three sleeps afterwards show that the
@@ -149,6 +181,19 @@
                             .translate(three_groups, recorder.progress(), recorder.stop.get_token());
     EXPECT_EQ(groups.size(), 3u);
     EXPECT_EQ(recorder.sleeps.size(), 3u);
+}
+
+TEST(FixtureBackend, IgnoringCancellationKeepsEveryDelayAfterAStopFromProgress) {
+    Recorder recorder;
+    // The stop comes with the call for 0 of 3, so it is in force during all three delays, and each
+    // of them must still run its three slices.
+    recorder.stop_after_progress_calls = 1;
+    const auto groups = recorder.backend({.delay_ms = 25, .ignore_cancellation = true})
+                            .translate(three_groups, recorder.progress(), recorder.stop.get_token());
+    EXPECT_TRUE(recorder.stop.stop_requested());
+    EXPECT_EQ(groups.size(), 3u);
+    EXPECT_EQ(recorder.sleeps.size(), 9u);
+    EXPECT_THAT(recorder.progress_calls, ElementsAre(Progress{0, 3}, Progress{1, 3}, Progress{2, 3}, Progress{3, 3}));
 }
 
 // The hold begins after the first group only if more groups follow. Nothing requests a stop here,
@@ -176,6 +221,20 @@
     }
 }
 
+TEST(FixtureBackend, StopFromTheProgressCallBeforeTheHoldEndsIt) {
+    for (const bool ignore : {false, true}) {
+        Recorder recorder;
+        // The second call reports 1 of 3, so the stop is in force before the hold polls at all.
+        recorder.stop_after_progress_calls = 2;
+        EXPECT_THROW(recorder.backend({.ignore_cancellation = ignore, .hold_until_cancel = true})
+                         .translate(three_groups, recorder.progress(), recorder.stop.get_token()),
+                     TranslationCancelled);
+        EXPECT_THAT(recorder.progress_calls, ElementsAre(Progress{0, 3}, Progress{1, 3}));
+        // One poll before looking at the token is acceptable, a second one is not.
+        EXPECT_LE(recorder.sleeps.size(), 1u);
+    }
+}
+
 TEST(FixtureBackend, RealSleepLastsAtLeastTheRequestedTime) {
     const auto start = std::chrono::steady_clock::now();
     sleep_fully(milliseconds{3});
